The logger tests say too little about the log file itself. The append check only counts three lines, so it passes whatever text they hold. The syslog and unopenable targets are judged by their console line alone, although the output target can change at run time. Please cover which messages reach a log file at each level from 0 to 5, that a file with earlier content is continued, and that switching between files, console only and syslog sends messages to the right place. A usable file set after an unopenable one should work too. A misplaced log line is otherwise easily missed.

The logger has two outputs that matter to a reader: the console line and the copy in a log file. The header describes setOutput as taking "syslog", a file path, or an empty string for the console only, and it says that file output is appended. The places I am looking at check the console line exactly, but they say little about the file copy.

The append check is the clearest case. It sets level 3, logs "third", reads the file and expects three lines. Nothing in that check looks at the text, so a file whose third line has lost its tag, or whose lines stand in the wrong order, still gives a size of 3 and passes. The comment above it promises that the file is appended to and never truncated, and the order and text of the lines are what would prove that.

The unopenable and syslog tests have a similar limit. The first points the logger at a folder, logs "still printed" and compares the console line. The second compares the console line for "to syslog". Neither looks at what happens to a file when the target changes, and the file's opening comment says outright that these two targets are judged by the console line alone.

The awkward part of checking file lines is the time stamp. Each line starts with a local date, a time and three digits of milliseconds, followed by a blank, so a test cannot compare it with a fixed string. I want one fixture helper, messages(), that reads a log file, checks the stamp on each line and returns the rest. It sits next to lines() and builds on it and on readWholeFile, which tempDir.h already declares.

For example, the line "2024-05-01 13:45:07.007 [ INFO  ] m1" comes back as "[ INFO  ] m1". A line without a stamp, such as "[ INFO  ] m1" on its own, records a failure and is kept whole, so the message shows what was found. I use ADD_FAILURE there instead of an ASSERT because the helper returns a vector, and the ASSERT macros can only be used in functions that return void.

I considered cutting off a fixed number of characters, since the stamp always has the same width. That would be shorter, but it would silently eat the start of the message if the stamp went missing. A regular expression makes the stamp a check of its own, and the file already uses std::regex for the same format.

With the helper in place, the append check keeps its count of three and adds the text. The count becomes an ASSERT, because the following lines index the vector. The entries must then start with "[ WARN  ] first", "[ DEBUG ] second" and "[ INFO  ] third" in that order. A third line without its tag passes today. Under the new check rfind gives std::string::npos instead of 0, and the test fails while printing the line.

I compare the start of a line rather than the whole line. At trace level the source location follows the message, so full equality would have to carry line numbers into tests that are about something else. Below trace level the console line has no location and the file copy probably has none either, but the header does not promise that, so I do not pin it down here.

The level filter deserves its own test for the file. For each level from 0 to 5 it sends the five macros to a separate file and expects exactly as many lines as the level. At level 2 that means "[ ERROR ] m1" and "[ WARN  ] m2" and no third line. At level 0 nothing is written, and the file may not even exist, but readWholeFile returns an empty string in that case, so the expected count of 0 holds either way. Separate files keep the counts independent, because appending to a shared file would add them up.

Continuing an existing file is a different case from appending within one run. If the logger opened its target in a truncating mode and kept it open, later messages would still follow one another, and a three-line count would still be right. Only content that is there before setOutput reveals the mistake. The new test therefore writes "earlier run" with TempDir's writeFile first and expects it to remain line one of two. It cannot use messages() for this, since the first line deliberately has no stamp.

For switching, one test goes from a first file to a second, then to the empty target, then back to the first, logging m1 to m4 on the way. The first file must hold m1 and m4, the second only m2, and m3 must be in neither. The console must show all four lines, whatever the target is. Coming back to the first file also shows that a return to a known path appends rather than starting over. A test that only switched once would miss that.

The two existing target tests can each take a short continuation after their console check. After the folder target fails, setting a proper path in the same temporary folder must give a file with just the next message, which shows that the failure does not stick and that the lost message is not written later. For syslog, the test logs one warning to a file, changes to "syslog" and logs another. The file must still have a single line. What arrives in the system log stays unchecked, as reading it back would depend on the machine.

All of this rests on the contract in the header and on behaviour that the surrounding checks already assume. I expect the logger to satisfy it as it stands, although I take the recovery after a failed open from the meaning of setOutput rather than from an existing check. Each capture is ended by captured() even where its text is not needed, so a later capture() in the same test can start cleanly.

The opening comment has to change too, because its sentence about the syslog and unopenable targets would become false. It should mention messages() and say that those targets are now also judged by a log file used before or after them. No production code is involved, and the existing console comparisons keep their exact strings.

@@ -3,8 +3,9 @@
  * codes included. Level, timestamp switch and output target are static state shared by the tests,
  * so a test sets what it needs and the fixture's TearDown puts back level 3, timestamps and the
  * default target. The usual path is capture(), then the log macros or log(), then captured(). File
- * output is read back from a temporary folder, while the syslog and unopenable targets are judged
- * by the console line alone.
+ * output is read back from a temporary folder, through messages() when the text after the stamp is
+ * what counts. The syslog and unopenable targets are judged by the console line, and by a log file
+ * that is used before or after them.
  */
 #include "utils/logger.h"
 #include "utils/timeUtils.h"
@@ -49,6 +50,21 @@
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);)
             result.push_back(line);
+        return result;
+    }
+
+    // The lines of a log file without their time stamps. A line that has no stamp fails the test
+    // and is kept whole.
+    static std::vector<std::string> messages(const std::string& path) {
+        const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        std::vector<std::string> result = lines(readWholeFile(path));
+        for (std::string& line : result) {
+            std::smatch m;
+            if (std::regex_search(line, m, stamp))
+                line = m.suffix().str();
+            else
+                ADD_FAILURE() << "no time stamp: " << line;
+        }
         return result;
     }
 
@@ -172,6 +188,78 @@
     EXPECT_EQ(ServerLogger::formatTimestamp(second * 1000000), date + ".000 ");
 }
 
+// The file gets as many messages as the level lets through, with their tags.
+TEST_F(LoggerTest, FileFollowsLevel) {
+    // Indexed by level; slot 0 is a filler, since no macro logs at level 0.
+    const char* expected[] = {"", "[ ERROR ] m1", "[ WARN  ] m2", "[ INFO  ] m3", "[ DEBUG ] m4", "[ TRACE ] m5"};
+    TempDir dir;
+    for (int level = 0; level <= 5; ++level) {
+        // One file per level, because a shared one would add up the counts.
+        std::string path = dir.file("level" + std::to_string(level) + ".log");
+        ServerLogger::setOutput(path);
+        ServerLogger::setLevel(level);
+        capture();
+        LOG_ERROR("m1");
+        LOG_WARNING("m2");
+        LOG_INFO("m3");
+        LOG_DEBUG("m4");
+        LOG_TRACE("m5");
+        captured();
+        auto written = messages(path);
+        ASSERT_EQ(written.size(), static_cast<size_t>(level));
+        // Only the start is compared, because the location follows the message at trace level.
+        for (int i = 1; i <= level; ++i) {
+            const std::string& line = written[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(line.rfind(expected[i], 0), 0u) << line;
+        }
+    }
+}
+
+TEST_F(LoggerTest, ExistingFileIsContinued) {
+    TempDir dir;
+    std::string path = dir.writeFile("ms.log", "earlier run\n");
+    ServerLogger::setOutput(path);
+    capture();
+    LOG_INFO("later run");
+    captured();
+    // Not read with messages(), since the first line has no stamp.
+    auto fileLines = lines(readWholeFile(path));
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_EQ(fileLines[0], "earlier run");
+    EXPECT_NE(fileLines[1].find("[ INFO  ] later run"), std::string::npos) << fileLines[1];
+}
+
+TEST_F(LoggerTest, OutputCanBeSwitched) {
+    TempDir dir;
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    ServerLogger::setTimestamps(false);
+    capture();
+    ServerLogger::setOutput(first);
+    LOG_INFO("m1");
+    ServerLogger::setOutput(second);
+    LOG_INFO("m2");
+    ServerLogger::setOutput("");
+    LOG_INFO("m3");
+    ServerLogger::setOutput(first);
+    LOG_INFO("m4");
+
+    // The console shows every message, whatever the target is.
+    std::string console;
+    for (const char* text : {"m1", "m2", "m3", "m4"})
+        console += kReset + "[ INFO  ] " + text + kReset + "\n";
+    EXPECT_EQ(captured(), console);
+
+    // "m3" is in neither file, and the return to the first file keeps its "m1".
+    auto inFirst = messages(first);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_EQ(inFirst[0].rfind("[ INFO  ] m1", 0), 0u) << inFirst[0];
+    EXPECT_EQ(inFirst[1].rfind("[ INFO  ] m4", 0), 0u) << inFirst[1];
+    auto inSecond = messages(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0].rfind("[ INFO  ] m2", 0), 0u) << inSecond[0];
+}
+
 TEST_F(LoggerTest, FileOutputAlwaysStamped) {
     TempDir dir;
     std::string path = dir.file("ms.log");
@@ -201,7 +289,11 @@
     // Appends, never truncates.
     ServerLogger::setLevel(3);
     LOG_INFO("third");
-    EXPECT_EQ(lines(readWholeFile(path)).size(), 3u);
+    auto appended = messages(path);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0].rfind("[ WARN  ] first", 0), 0u) << appended[0];
+    EXPECT_EQ(appended[1].rfind("[ DEBUG ] second", 0), 0u) << appended[1];
+    EXPECT_EQ(appended[2].rfind("[ INFO  ] third", 0), 0u) << appended[2];
 }
 
 TEST_F(LoggerTest, UnopenableFileLosesOnlyTheFileCopy) {
@@ -211,6 +303,16 @@
     capture();
     LOG_INFO("still printed");
     EXPECT_EQ(captured(), "\x1b[39m[ INFO  ] still printed" + kReset + "\n");
+
+    // A usable target works after the failed one, and the lost message does not turn up in it.
+    std::string path = dir.file("ms.log");
+    ServerLogger::setOutput(path);
+    capture();
+    LOG_INFO("written");
+    captured();
+    auto written = messages(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("[ INFO  ] written", 0), 0u) << written[0];
 }
 
 TEST_F(LoggerTest, SyslogOutputStillPrintsTheConsoleLine) {
@@ -219,6 +321,19 @@
     capture();
     LOG_WARNING("to syslog");
     EXPECT_EQ(captured(), "\x1b[33m[ WARN  ] to syslog" + kReset + "\n");
+
+    // Changing from a file to syslog ends the file copy.
+    TempDir dir;
+    std::string path = dir.file("ms.log");
+    ServerLogger::setOutput(path);
+    capture();
+    LOG_WARNING("to file");
+    ServerLogger::setOutput("syslog");
+    LOG_WARNING("to syslog again");
+    captured();
+    auto written = messages(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("[ WARN  ] to file", 0), 0u) << written[0];
 }
 
 TEST_F(LoggerTest, MessageNotBuiltWhenFilteredOut) {
